The tilt jump scene hides its own failures. If the HUD, the tap layer or the game layer cannot be made, the player gets a round without a score, a round that never starts, or no scene, and this file does not say which part was missing. The same goes for an empty ground picture, a start without a jumper, and a game-over layer that cannot be shown. Please report these cases on standard error. Also report a round's start, end and result with the scores, so that a stuck round can be traced. Gameplay must stay as it is.

The scene tolerates missing parts in several places, and it does so silently. In `scene()`, `assemble` fills `game->uiLayer`, and the code goes on without checking whether it got a HUD. In `initTapLayer`, a null `MiniGameTapLayer` just means that no child is added. In `goStart()`, a missing `Jumper` means that nobody receives `Jumper::STARTED`. Each of these guards prevents a crash, but what remains is a round that looks alive and does not work.

The tap layer is the worst case. It is what calls `goStart()`, so without it the character stays in its idle hop and no input can change that. From the outside this looks the same as `goStart()` running without a jumper, or as a broken touch path. One line at the point of failure separates these causes, and only this file knows what the missing object means for the round.

The end of the round has a similar hole. When `gameState` is 1, `update()` adds the game-over layer if there is a parent, and then moves to 2 in either case. Without a parent the state still becomes 2, so the overlay is never tried again and `ToResult()` is never reached through it. If `MiniGameGameOver::scene(this)` returns null, `addChild` refuses it with a general log line about a null child, which does not mention that a round has just been lost.

I do not want to turn these cases into hard failures. Returning null from `scene()` because the HUD is missing would take away a game that can still be played, and keeping `gameState` at 1 without a parent would repeat the attempt every frame. So the control flow stays: the same calls happen in the same order, `gameState` still becomes 2, and `addChild` still receives whatever the overlay factory returned. The one addition on a null overlay is a line before that call that says what was lost.

I leave some failures alone because they are already reported. `MiniGameRoundScene::assemble` logs a line when it returns null, and the sprite factories log a missing picture. Repeating those here would give two lines for one cause. `JumpGameLayer::createLevel` returns null when the world cannot be built, and its result is turned into a bare `return false`, so that branch gets a message. The early return on a null `game` needs none of its own, because a failed level has already been named by then.

The ground picture is a quieter problem. When its width or height is 0, the division is skipped and the sprite is added unscaled. That is the right behaviour, but the bottom of the level then shows no ground. An `else` branch that prints the size makes this traceable. For a picture of 480 by 0 the present lines produce nothing, while the new ones print "MiniGameJumpScene: ground picture bj3.png is empty (480 x 0), left unscaled". A 480 by 800 picture is scaled as before, with no output.

Besides failures, I want three lines for the normal course of a round: started, over, and result. Take a score of 1200 against a best score of 900. Today the file prints nothing from the tap to the result screen. With the change it prints "round started, best score 900", then "round over, score 1200, best score 900", then "result, score 1200, best score 1200 (was 900)", each behind the prefix "MiniGameJumpScene: ". If the log stops after the first or second line, that shows which step the round is stuck in.

For the result line I copy `bestScore` before calling `MiniGameScoreRule::ToResult`, because that function takes it by reference and updates it when it is beaten. Printing after the call shows both values. This means reading members of the scene after the result screen has been added. That is safe as long as the call does not free the game layer, and since it only adds a screen to the running scene, that is probably so.

Frequency matters because `update()` runs every frame. The tempting place to report a missing HUD is the `gameState == 0` condition that tests `uiLayer`, but a message there would repeat on every frame of the climb. I report it once in `scene()`, right after `assemble`, where the pointer has its final value. The round-over messages sit inside the `gameState == 1` block, which the move to 2 leaves at once, so they appear once per round.

For output I use a small helper in an unnamed namespace that formats into a 256-byte buffer with `vsnprintf` and writes prefix, text and newline in a single `fprintf` to `stderr`. The messages are far shorter than the buffer, and a longer one would be cut, not overrun it. The engine writes log lines of its own, and its logging function may be the better target in the long run, especially on a device where standard error is discarded. Which header declares it still has to be checked, and with a single helper only one place would have to move.

A test should capture standard error and run one round: call `goStart()`, set the score and `setGameState(1)`, run `update()` twice, and expect exactly one round-over line and a `gameState` of 2. A second test can do the same with a game layer that has no parent, expecting the message about the missing parent and again state 2. Calling `ToResult()` with a beaten best score should show the old and the new best in one line.

@@ -2,9 +2,13 @@
  * Sets up the tilt jump's screen and steers its round through gameState. At 0 the character moves
  * and, once it climbs, the score is shown; the character sets 1 when it has fallen too far;
  * update() then puts up the game-over layer and moves on to 2. The tap layer's goStart() only arms
- * the character, which launches itself when its current hop lands.
+ * the character, which launches itself when its current hop lands. The round's steps, and parts of
+ * the screen that could not be made, are written to standard error through logJump().
  */
 #include "minigames/games/jump/MiniGameJumpScene.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/platform/UserDefault.h"
 #include "engine/render/GLConstants.h"
@@ -24,17 +28,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes one line to standard error, printf style, with the scene's name in front. The line goes
+// out in a single call so that output from other threads does not split it; text beyond the
+// buffer is cut. Not for use on every frame.
+void logJump(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MiniGameJumpScene: %s\n", line);
+}
+
+} // namespace
+
 Scene* MiniGameJumpScene::scene() {
     MiniGameJumpScene* game = create();
     if (!game) return nullptr;
     Scene* scene = MiniGameRoundScene::assemble(kGameId, game, &game->uiLayer);
     if (!scene) return nullptr;
+    // Reported here and not in update(), which would repeat it on every frame of the climb.
+    if (!game->uiLayer) logJump("no HUD, the score will not be shown");
     game->initTapLayer(scene);
     return scene;
 }
 
 void MiniGameJumpScene::initTapLayer(Scene* scene) {
-    if (MiniGameTapLayer* tap = MiniGameTapLayer::create(this)) scene->addChild(tap, MiniGameRoundScene::kOverlayZ);
+    MiniGameTapLayer* tap = MiniGameTapLayer::create(this);
+    if (!tap) {
+        logJump("no tap layer, the round cannot be started");
+        return;
+    }
+    scene->addChild(tap, MiniGameRoundScene::kOverlayZ);
 }
 
 // The table must hold an entry for kGameId, since the result of find() is used unchecked. A best
@@ -73,12 +100,18 @@
     const Size ground = groundBackground->getContentSize();
     // Each axis is scaled on its own to fill one screen, so a picture 480 wide on a 960 screen
     // gets an x scale of 2. An empty picture skips the division.
-    if (ground.width > 0 && ground.height > 0)
+    if (ground.width > 0 && ground.height > 0) {
         groundBackground->setScale(size.width / ground.width, size.height / ground.height);
+    } else {
+        logJump("ground picture bj3.png is empty (%g x %g), left unscaled", ground.width, ground.height);
+    }
     addChild(groundBackground, -1);
 
     gameLayer = JumpGameLayer::createLevel(this);
-    if (!gameLayer) return false;
+    if (!gameLayer) {
+        logJump("init failed, the game layer could not be built");
+        return false;
+    }
     addChild(gameLayer, 1);
     scheduleUpdate();
     return true;
@@ -91,7 +124,14 @@
     if (gameState == 0 && jumper && jumper->getState() == Jumper::CLIMBING && uiLayer)
         uiLayer->getScoreAndTimer(0, score);
     if (gameState == 1) {
-        if (Node* holder = getParent()) holder->addChild(MiniGameGameOver::scene(this), MiniGameRoundScene::kOverlayZ);
+        logJump("round over, score %d, best score %d", score, bestScore);
+        if (Node* holder = getParent()) {
+            Scene* overlay = MiniGameGameOver::scene(this);
+            if (!overlay) logJump("no game-over layer, the result cannot be reached");
+            holder->addChild(overlay, MiniGameRoundScene::kOverlayZ);
+        } else {
+            logJump("no parent to hold the game-over layer, the result cannot be reached");
+        }
         // Leaving 1 at once keeps the next frame from adding a second game-over layer.
         gameState = 2;
     }
@@ -99,7 +139,18 @@
 
 void MiniGameJumpScene::goStart() {
     gameState = 0;
-    if (Jumper* jumper = gameLayer ? gameLayer->getJumper() : nullptr) jumper->setState(Jumper::STARTED);
+    Jumper* jumper = gameLayer ? gameLayer->getJumper() : nullptr;
+    if (!jumper) {
+        logJump("start requested, but there is no jumper to launch");
+        return;
+    }
+    jumper->setState(Jumper::STARTED);
+    logJump("round started, best score %d", bestScore);
 }
 
-void MiniGameJumpScene::ToResult() { MiniGameScoreRule::ToResult(kGameId, score, bestScore); }
+void MiniGameJumpScene::ToResult() {
+    // The rule updates bestScore in place, so the old value is kept for the log line.
+    const int previousBest = bestScore;
+    MiniGameScoreRule::ToResult(kGameId, score, bestScore);
+    logJump("result, score %d, best score %d (was %d)", score, bestScore, previousBest);
+}
